The wave capture tests each look at a different part of the file they produce. The test that drives the device directly skips the RIFF size and the chunk names, and the writewave test skips the byte rate and the length of the song. The test for failed writes accepts any file that begins with RIFF once a capture succeeds. None of them listens to the right channel or to the silence after the note. Every successful capture should be held to the same full set of checks, and a song that opens with a rest should keep that rest when captured.

Three tests end with a wave file that should hold a complete song, and each judges it by its own list. WaveWriterRendersTheWholeSong plays through TimidityWaveWriterMIDIDevice itself, WritewaveRendersThePlayingSong goes through the console command, and FailedWritesAreReported captures once more after its two failures. The song is the same in all of them: an A held for 96 ticks, then 96 ticks of nothing.

The lists have drifted apart. The device test checks the byte rate at offset 28 and that the data lasts more than 3 seconds, but it never looks at the RIFF size at offset 4, the "WAVEfmt " text at offset 8 or the "data" name at offset 60. The writewave test has those three and lacks the other two. If the header's size field were left at zero, the device test would pass and only the command's test would complain.

The last check in the failure test is much weaker. It compares the first 4 bytes with "RIFF" and nothing else. A capture that stopped after its header, with no samples at all, would satisfy it, although the comment above it says the capture was written whole. That is the one place where a leftover from the earlier failed attempts would matter most.

The sound itself is also only partly examined. Both sample checks call MeasurePeriod without a channel, and its default is channel 0, so only the left side is ever measured. Take a capture whose right channel is all zeros: the left period is about 100.23 frames, which is 44100 / 440, and both tests pass. Measured on channel 1, the same capture has no zero crossings, MeasurePeriod returns 0, and the check fails.

Nothing looks at what follows the note either. At the default tempo of 500000 microseconds per beat, and taking 96 ticks to the beat, a beat is 22050 frames at 44100 Hz. The A is released at frame 22050 and the song's own events end at 44100. If the release were lost in a capture, the tone would run on, yet frames 1000 to 20000 would look exactly the same. Asking for a peak of exactly 0 from frame 60000 onwards catches that.

I choose frame 60000 because it lies 15900 frames past the end of the song's events, about a third of a second. By then the streamer has also had the chance to send its closing messages, so the expectation does not depend on how quickly the patch dies after its release. Zero rather than a small tolerance is right, because with no voice left there is nothing to mix, and the file stores floats without rounding them to integers.

I put the header checks into one function, ReadCapture, which also hands over the samples, and the checks about this particular song into a second one, ExpectHeldACapture. The split matters because the header rules hold for any captured song, whereas the pitch, the length and the silence belong to the held A. Copying the missing lines into each test would fix today's gaps, but the lists could drift apart again in the same way.

ReadCapture takes the union of the two present header lists, so no check is lost. A file shorter than 68 bytes stops it, as it does now. I also make the comparison of the data length with the file size fatal, because the samples are sized by that field and every later measurement means nothing when it is wrong. The check that the data is a multiple of 16384 bytes stays.

A fatal assertion in a helper only leaves the helper, so I need to be sure that the caller cannot carry on and pass. The sample vector starts out empty and is filled only after both fatal checks. With an empty vector the length is 0 seconds and MeasurePeriod returns 0, so ExpectHeldACapture fails again on its own. The failure is already recorded in any case, and the extra messages are harmless.

The limit of 3 seconds carries over unchanged, now counted in frames. Three seconds are 132300 frames, or 1058400 bytes, at 8 bytes per frame. Since the data comes in whole blocks of 16384 bytes, the shortest capture that passes has 65 blocks, which is 1064960 bytes. The command should meet this as well, because it captures the same song and almost certainly uses the same device class.

The song's bytes are spelled out three times: in ChosenForTheGUSDeviceKind, in the device capture test and in PlayingSong. Once a shared check depends on exactly when that note starts and stops, separate copies become a hazard, because changing one would quietly break the assumption behind the frame numbers. A single HeldASong function keeps the song next to the checks that describe it, and the GUS test gets the same bytes as before.

Every captured song so far starts sounding at tick 0, so a capture that dropped an opening rest would go unnoticed. I add a case with a delta of 192 ticks before the note, written as the two bytes 0x81 and 0x40. The A then starts at frame 44100 and is released at 66150. The test expects silence over frames 0 to 43000 and a period of about 100.23 over frames 46000 to 64000. Were the rest skipped, the tone would already fill the first range.

For that case PlayingSong has to accept a song. I give its constructor a string parameter that defaults to HeldASong, so the declarations that pass nothing keep their meaning. ReaderFor is already handed a temporary string whose reader is used afterwards, so passing it the parameter asks nothing new of it. The destructor and the handling of currSong do not need to change.

The margins in the new case are deliberate. The silent range stops 1100 frames before the note is due, and the measured range starts 1900 frames after it, so rounding of ticks to frames or a slightly late start cannot upset the result. I do not compare the two capture routes byte for byte, since they start from different device kinds and nothing promises identical files. All of these expectations concern what the synthesizer already does, so only the tests change.

@@ -38,6 +38,46 @@
 		EXPECT_EQ(Configure("bank 0\n0 sine\n1 sine\ndrumset 0\n36 sine\n"), 0);
 	}
 };
+
+// An A held for a beat with program 0, then a beat of silence.
+std::string HeldASong()
+{
+	return Smf(Bytes({ 0, 0xC0, 0, 0, 0x90, 69, 100, 96, 0x80, 69, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack);
+}
+
+// Checks the whole header of a captured wave file and hands over its samples; they stay empty
+// when the file is not one.
+void ReadCapture(const std::string &path, std::vector<float> &samples)
+{
+	std::string f = ReadWholeFile(path);
+	ASSERT_GE(f.size(), 68u);
+	EXPECT_EQ(f.compare(0, 4, "RIFF"), 0);
+	EXPECT_EQ(GetLE32(f, 4), uint32_t(f.size() - 8));
+	EXPECT_EQ(f.compare(8, 8, "WAVEfmt "), 0);
+	EXPECT_EQ(GetLE32(f, 24), 44100u);
+	EXPECT_EQ(GetLE32(f, 28), 44100u * 8);
+	EXPECT_EQ(f.compare(60, 4, "data"), 0);
+	uint32_t datalen = GetLE32(f, 64);
+	ASSERT_EQ(datalen, uint32_t(f.size() - 68));
+	EXPECT_EQ(datalen % 16384, 0u);
+	samples.resize(datalen / 4);
+	memcpy(samples.data(), f.data() + 68, samples.size() * sizeof(float));
+}
+
+// The file is a capture of all of HeldASong: the A on both channels, then silence to the end.
+void ExpectHeldACapture(const std::string &path)
+{
+	std::vector<float> samples;
+	ReadCapture(path, samples);
+	size_t frames = samples.size() / 2;
+	EXPECT_GT(frames / 44100.0, 3.0);
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		EXPECT_NEAR(MeasurePeriod(samples, 1000, 20000, channel), 44100 / 440.0, 0.1) << "channel " << channel;
+	}
+	// The note is released at frame 22050 and the song's events end at 44100.
+	EXPECT_EQ(PeakOf(samples, 60000, frames), 0.f);
+}
 
 struct Rendered
 {
@@ -169,7 +209,7 @@
 	SongSynth synth;
 	PulledStreamOutput out;
 	ScopedOutput scoped(&out);
-	std::unique_ptr<FileReader> reader(ReaderFor(Smf(Bytes({ 0, 0xC0, 0, 0, 0x90, 69, 100, 96, 0x80, 69, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack)));
+	std::unique_ptr<FileReader> reader(ReaderFor(HeldASong()));
 	MIDISong2 song(*reader, MIDIDEV_GUS, "");
 	song.Play(false, 0);
 	EXPECT_TRUE(song.IsPlaying());
@@ -186,37 +226,20 @@
 	TempDir dir;
 	std::string path = dir.Path() + "/song.wav";
 	{
-		std::unique_ptr<FileReader> reader(ReaderFor(Smf(Bytes({ 0, 0xC0, 0, 0, 0x90, 69, 100, 96, 0x80, 69, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack)));
+		std::unique_ptr<FileReader> reader(ReaderFor(HeldASong()));
 		MIDISong2 song(*reader, MIDIDEV_GUS, "");
 		song.PlayOnDevice(new TimidityWaveWriterMIDIDevice(path.c_str(), 0), false, 0);
 		song.Stop();
 	}
-	FILE *f = fopen(path.c_str(), "rb");
-	ASSERT_NE(f, nullptr);
-	std::string bytes;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
-	fclose(f);
-	ASSERT_GE(bytes.size(), 68u);
-	EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-	EXPECT_EQ(GetLE32(bytes, 24), 44100u);
-	EXPECT_EQ(GetLE32(bytes, 28), 44100u * 8);
-	uint32_t datalen = GetLE32(bytes, 64);
-	EXPECT_EQ(datalen, bytes.size() - 68);
-	EXPECT_EQ(datalen % 16384, 0u);
-	EXPECT_GT(datalen / 8.0 / 44100, 3.0);
-	std::vector<float> samples(datalen / 4);
-	memcpy(samples.data(), bytes.data() + 68, datalen);
-	EXPECT_NEAR(MeasurePeriod(samples, 1000, 20000), 44100 / 440.0, 0.1);
+	ExpectHeldACapture(path);
 }
 
 // writewave renders the playing song through this synthesizer into a float wave file: the whole
 // song at the device's rate, the closing block not written.
 struct PlayingSong
 {
-	PlayingSong()
-		: reader(ReaderFor(Smf(Bytes({ 0, 0xC0, 0, 0, 0x90, 69, 100, 96, 0x80, 69, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack))),
+	explicit PlayingSong(const std::string &file = HeldASong())
+		: reader(ReaderFor(file)),
 		  song(*reader, MIDIDEV_DEFAULT, "")
 	{
 		currSong = &song;
@@ -234,19 +257,23 @@
 	TempDir dir;
 	std::string path = dir.Path() + "/song.wav";
 	EXPECT_EQ(RunConsole("writewave " + path), "");
-	std::string f = ReadWholeFile(path);
-	ASSERT_GE(f.size(), 68u);
-	EXPECT_EQ(f.compare(0, 4, "RIFF"), 0);
-	EXPECT_EQ(GetLE32(f, 4), uint32_t(f.size() - 8));
-	EXPECT_EQ(f.compare(8, 8, "WAVEfmt "), 0);
-	EXPECT_EQ(GetLE32(f, 24), 44100u);
-	EXPECT_EQ(f.compare(60, 4, "data"), 0);
-	uint32_t datalen = GetLE32(f, 64);
-	EXPECT_EQ(datalen, uint32_t(f.size() - 68));
-	EXPECT_EQ(datalen % 16384, 0u);
-	std::vector<float> samples(datalen / 4);
-	memcpy(samples.data(), f.data() + 68, datalen);
-	EXPECT_NEAR(MeasurePeriod(samples, 1000, 20000), 44100 / 440.0, 0.1);
+	ExpectHeldACapture(path);
+}
+
+// A song that opens with a rest is captured with it: two beats of silence, then the A.
+TEST(TimidityWaveWriter, WritewaveKeepsAnOpeningRest)
+{
+	ScopedStartedConsole started;
+	SongSynth synth;
+	PlayingSong current(Smf(Bytes({ 0, 0xC0, 0, 0x81, 0x40, 0x90, 69, 100, 96, 0x80, 69, 0, 96, 0xB0, 7, 100 }) + SmfEndOfTrack));
+	TempDir dir;
+	std::string path = dir.Path() + "/song.wav";
+	EXPECT_EQ(RunConsole("writewave " + path), "");
+	std::vector<float> samples;
+	ReadCapture(path, samples);
+	// A beat is 22050 frames: the note sounds from frame 44100 to 66150.
+	EXPECT_EQ(PeakOf(samples, 0, 43000), 0.f);
+	EXPECT_NEAR(MeasurePeriod(samples, 46000, 64000), 44100 / 440.0, 0.1);
 }
 
 TEST(TimidityWaveWriter, FailedWritesAreReported)
@@ -273,6 +300,6 @@
 	EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 	// Written whole, the capture takes the name.
 	EXPECT_EQ(RunConsole("writewave " + path), "");
-	EXPECT_EQ(ReadWholeFile(path).compare(0, 4, "RIFF"), 0);
+	ExpectHeldACapture(path);
 	EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 }
